Searches already pass over hidden folders because they hold caches, but caches in visible folders are still searched. Many programs mark such a folder with a CACHEDIR.TAG file that starts with the standard cache signature, and backup tools honour it. Searching there fills the results with files that programs can make again and costs time. When a walk meets a folder marked this way below a search scope, it should leave its contents out, in both the sequential and the parallel walk. The folder itself can still be found by name, and a marked folder chosen as the scope is still searched.

Both walks decide whether to enter a folder from where it lies, not from what it says about itself. In `walkFolder`, once `childFd` has passed the `fstat` and device test, the child is walked straight away. In `listInParallel`, a folder that passes the file system test goes on to the hook and is then listed. Nothing at either point asks whether a program has declared the folder to be a cache.

The Cache Directory Tagging Specification exists for that declaration. A program puts a regular file called `CACHEDIR.TAG` into the folder, and the file's first 43 bytes are a fixed signature. Build tools and thumbnail or download caches often use visible folder names, so a rule about leading dots does not catch them. The mark is a better guide than a list of well-known folder names, because a user may well have a folder called `build` or `cache` full of their own work.

Take a scope `/home/u` with a folder `/home/u/project/target` that holds a valid tag file and `report.pdf`, and a search for `report*`. Today `target` is an ordinary folder on the same device, so neither test stops it, it is listed, and `report.pdf` becomes a hit. With the new check, `isMarkedAsCache` returns true for the open `target`, its descriptor is closed, and the walk moves on without listing it. A `report.pdf` directly in `project` is unaffected, since `project` has no tag of its own.

The check has to run before the folder is listed. It would be cheaper to notice the tag's name while reading the entries, because that needs no extra system call. But `readdir` gives entries in no defined order, so several matches could already have been handed on by the time the tag turned up, and the result would depend on the file system's ordering. Asking first costs one `fstatat` per folder, which simply fails in the usual case where there is no tag. I accept that cost for a predictable result.

Its place after the existing tests matters too. In `listInParallel` the file system type has been checked by then, so the tag lookup never touches a pseudo or remote file system that is about to be refused. In `walkFolder` the device test comes first for the same reason. In the parallel walk I also put the check ahead of the hook, because the hook stands for a folder being entered and a marked folder is not entered. The sequential walk gets the same effect by not calling `walkFolder` for the child at all.

The name alone must not be enough. The specification asks for a regular file with the signature at its start, so the helper uses `AT_SYMLINK_NOFOLLOW`, requires `S_ISREG`, and compares the bytes. A `CACHEDIR.TAG` holding only the five bytes `cache` has a size of 5, which is below 43, so the helper returns false without opening it and the folder is searched as today. A symbolic link of that name fails the `S_ISREG` test and also marks nothing. A longer file with other text is opened, read and found not to match.

Failures lean towards searching. If the tag cannot be opened or read, the helper returns false, because leaving out a folder that may hold the user's files is worse than searching one cache too many. Between `fstatat` and `openat` another program could replace the file, so the open uses `O_NOFOLLOW` against a link and `O_NONBLOCK` so that a pipe cannot hang the walking thread. The read loop copes with an interrupted or short read, and the descriptor is closed on the single path that follows a successful open.

A scope is different from a folder met on the way. Someone who picks a cache folder and searches it wants its contents, so an empty result would look like a fault. In the parallel walk a scope has depth 0, hence the `folder.depth > 0` condition. In the sequential walk the check sits only where a child is about to be entered, so the folder the walk starts from is never asked. A marked folder nested inside a marked scope is still left out.

The marked folder itself should stay findable, and the check concerns only what lies inside it. Its own name is probably matched while its parent is listed, before either check runs, and a test should confirm that. The walker also has `checkKnown` for the paths the tag index holds, so a tagged file inside a cache that is already indexed should probably still show up; I leave that route alone.

Tests should run both walks over the same tree: a folder with a valid tag whose files are absent from `found` while the folder itself is present, then folders with an undersized tag, a tag with the wrong text and a linked tag, whose files are all found. One more case should start the walk at the marked folder and expect its files.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <mutex>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -27,6 +28,11 @@
 constexpr int kMaxDepth = 64;
 
 const char kTagsAttribute[] = "user.xdg.tags";
+
+// The Cache Directory Tagging Specification: a program marks a folder whose contents it can
+// make again with a regular file of this name that starts with this signature.
+const char kCacheTagName[] = "CACHEDIR.TAG";
+constexpr std::string_view kCacheTagSignature = "Signature: 8a477f597d28d172789f06886806bc55";
 
 constexpr unsigned long kFuseMagic = 0x65735546;
 constexpr unsigned long kCifsMagic = 0xFF534D42;
@@ -133,6 +139,34 @@
     return std::nullopt;
 }
 
+// Whether a folder's tag file marks it as a cache. Most folders have none and cost one failed
+// look; a link, or a file that only bears the name, marks nothing. A tag that cannot be read
+// counts as none: better to search a cache than to lose the user's files.
+bool isMarkedAsCache(int folderFd)
+{
+    struct stat facts {};
+    if (::fstatat(folderFd, kCacheTagName, &facts, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(facts.st_mode) || facts.st_size < off_t(kCacheTagSignature.size()))
+        return false;
+    // Never blocking: a pipe may have taken the file's place since.
+    const int fd =
+        ::openat(folderFd, kCacheTagName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char start[kCacheTagSignature.size()];
+    size_t length = 0;
+    while (length < sizeof start) {
+        const ssize_t count = ::read(fd, start + length, sizeof start - length);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        length += size_t(count);
+    }
+    ::close(fd);
+    return std::string_view(start, length) == kCacheTagSignature;
+}
+
 // Whether a listed item is a folder, a link to one counting: the listing's type says for most
 // items; links, and file systems whose listings give no type, are asked on the walking thread.
 bool isFolderItem(int folderFd, const char* name, unsigned char type)
@@ -304,6 +338,11 @@
         struct stat facts {};
         if (::fstat(childFd, &facts) != 0 ||
             (facts.st_dev != device && (m_staysOnFileSystem || !isOrdinaryMount(childFd)))) {
+            ::close(childFd);
+            continue;
+        }
+        // Only the contents of a marked cache are left out; the folder itself may be a match.
+        if (isMarkedAsCache(childFd)) {
             ::close(childFd);
             continue;
         }
@@ -417,6 +456,12 @@
         ::close(fd);
         return;
     }
+    // Asked before anything is listed, so that no match from inside a cache gets out. A scope
+    // (depth 0) was chosen by the user and is walked even when it is marked.
+    if (folder.depth > 0 && isMarkedAsCache(fd)) {
+        ::close(fd);
+        return;
+    }
     if (const auto hook = folderHook.load())
         (*hook)(folder.native);
     DIR* listing = ::fdopendir(fd);
